The soft rect mask test fades only the left and right edges, because its softness is zero vertically, so a broken vertical fade would go unnoticed. Check that bottom and top edges fade too, while a mask soft only vertically keeps its side edges hard.

The mask in this test has softness {4, 0}, so its vertical component never has any effect. The one case that looks at a horizontal edge, "the bottom edge, not soft", expects 255 at (32, 0), which is the right answer for zero softness. An implementation that dropped the y component, or read x in its place only when y is set, would still satisfy these cases. The pass has to carry both components to the device, so the y one deserves its own pixels.

Changing the existing softness to {4, 4} is the shortest route, but it would contradict the bottom-edge case and bring in corners, where the result depends on how the two fades combine. I prefer a second mask with softness {0, 4} in the same scene. It stands to the right of the first one, so the existing expectations keep their meaning. It also puts two clips with different softness into one draw list. BatchKey includes clipSoftness, so the two white children should stay in separate batches, and a mix-up between them would show in the pixels.

The new mask covers pixels 50 to 62 across and 16 to 48 up, inside the screen on every side, so both its bottom and top edges can be sampled with clear space around them. Four units of softness are eight pixels here. At (56, 16) the pixel centre is half a pixel inside the edge, so the white shows at 0.5 / 8 of 255, about 16. At (56, 19) the distance is 3.5 pixels, which gives about 112. The rows 47 and 44 mirror those values at the top. If the vertical softness were ignored, all four would read 255 and fail well beyond the tolerance of 3.

The sides need checking as well, since swapped components would fade them instead. Columns 50 and 61 are the first and last inside the mask, and both must be fully white at mid height. Column 49 lies between the two masks and must stay black, as must a pixel below the new mask. Nothing else has to change, because the existing loop compares any further cases in the same way.

@@ -101,6 +101,12 @@
     clip->set_color({0, 0, 0, 0});
     clip->gameObject()->AddComponent<platform::ui::RectMask2D>()->softness = {4, 0};
     wltest::MakeGraphic("white", clip->gameObject(), 8, 16, 32, 32)->set_color({1, 1, 1, 1});
+    // Beside it a clip soft at its bottom and top only, over x 25..31 (pixels 50..62) and
+    // y 8..24 (pixels 16..48).
+    auto* upright = wltest::MakeGraphic("upright", canvas->gameObject(), 28, 16, 6, 16);
+    upright->set_color({0, 0, 0, 0});
+    upright->gameObject()->AddComponent<platform::ui::RectMask2D>()->softness = {0, 4};
+    wltest::MakeGraphic("white2", upright->gameObject(), 3, 8, 32, 32)->set_color({1, 1, 1, 1});
     player.Step(1.0 / 30);
 
     platform::draw::TextureCache textures;
@@ -124,6 +130,15 @@
         {"the right edge's last column", 47, 32, 16},
         {"the bottom edge, not soft", 32, 0, 255},
         {"outside the clip", 12, 32, 0},
+        {"between the clips", 49, 32, 0},
+        {"below the upright clip", 56, 12, 0},
+        {"the upright clip's first row", 56, 16, 16},
+        {"half way into the bottom fade", 56, 19, 112},
+        {"past the bottom fade", 56, 24, 255},
+        {"half way into the top fade", 56, 44, 112},
+        {"the upright clip's last row", 56, 47, 16},
+        {"the upright clip's left edge, not soft", 50, 32, 255},
+        {"the upright clip's right edge, not soft", 61, 32, 255},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Pixel(image, c.x, c.y)[0], c.grey, 3) << c.what;
